The program's message boxes should answer the standard Copy key. Someone who meets an error box today and wants to search for the message or send it on has to retype it, because only Qt's own handling on Windows copies a box. Pressing Copy in an error, result or confirmation box should put its caption, when it has one, and its message on the clipboard as readable plain text. A confirmation should also list its two answers as they read on screen. The layout should be the same on every desktop, Windows included, and the boxes should look and answer as before.

The boxes set up a default button and an escape button, so Enter and Esc are taken care of, but nothing in the set-up concerns the Copy key. Qt handles that key in QMessageBox only in its Windows build. On Linux and macOS the key press does nothing unless the style happens to make the label's text selectable and the user has selected some of it.

This matters most for the error box. GameProgram.cpp and ErrorBox.h pass errorText(error) to showErrorBox, and CardSetMenu.cpp reports a card set that cannot be used. Such messages probably carry details that are tedious and error-prone to retype. Results and questions are less urgent, but a key that works in one box and not in the next would be confusing, so I want the same behaviour in all three.

The simplest tool is a QShortcut owned by the box, bound to QKeySequence::Copy, whose activated signal writes to QApplication::clipboard(). The default shortcut context is the window, so it works whichever button has the focus. A "Copy" button is not an option: the header promises one OK button for messages and errors, and a further button would change what a MessageBoxHook finds in the box. A context menu entry would need a new caption to translate. Subclassing QMessageBox to override keyPressEvent would work too, but it is more machinery for one key.

What lands on the clipboard should make sense when pasted into a mail or a search field. I put the caption first, then an empty line, then the message. The caption needs a condition: Qt ignores setWindowTitle for message boxes on macOS, so windowTitle() is empty there, and without the check the copied text would start with two line breaks. An application title that is still empty is covered by the same condition.

For a confirmation the answers belong to the content, since the question reads better with the choices next to it. For a box with a single OK button, the word OK tells the reader nothing. So offerCopying takes the list of answers, which is empty by default: confirm passes yes and no, while showWithOkButton passes none. Naming the buttons explicitly also fixes their order, rather than relying on whatever order QMessageBox::buttons() returns. This is why I make the call in the two functions that build the boxes and not once inside answer, which does not know which buttons are worth listing.

Button captions contain mnemonic markers, so text() gives "&No" where the user sees No. shownCaption removes a single "&" and keeps the character after it, which means that a doubled "&&" comes out as one "&". Simply deleting every "&" would be shorter, but it would lose a literal ampersand in a translated caption. The translations decide what the captions contain, so I prefer to follow Qt's rule fully.

Take confirm with "Do you really want to exit ?" on Linux. Under the present lines the Copy key leaves the clipboard as it was. Under the new ones the clipboard holds "Confirm", an empty line, the question, another empty line and "[Yes] [No]" when the captions are untranslated. With showMessage, the caption "Game over" and the text "Red won & Blue lost", the result is "Game over", an empty line and "Red won & Blue lost". The ampersand in the message survives, because only button captions go through shownCaption.

Windows users do notice a difference. Qt's handling there copies the box in a layout with dashed separator lines, and the shortcut now takes the key before the box receives it as a key press. I could leave Windows out with a preprocessor check, but then a pasted message would look different from one desktop to another, and the function would need a platform branch just to preserve that. One layout for all is simpler. If a style makes the message selectable and the label has the focus, the label still claims the key for itself, so copying a selected part keeps working.

Lifetimes are straightforward. The QShortcut is a child of the box, and the box is also the context object of the connection, so neither outlives it. The lambda holds a reference to the box and pointers to its buttons, which the box owns. The text is composed when the key is pressed, not when the box is set up, so it reflects what the box holds at that moment.

Nothing changes for the callers. The offerCopying call comes just before answer(box), so a hook still receives a completely set-up box, now including the shortcut. The default button, the escape button and the comparison with yes stay as they are, and copying does not close the box. No signature in the header is affected.

A test can use a hook to find the QShortcut child of the box, emit activated and read the clipboard. I would pin down the error box, with caption and message and no line for OK, and the confirmation, with "[Yes] [No]" free of markers. A check that confirm still returns false when the hook copies and then returns nullptr would show that the key has no influence on the answer. On macOS the expected text has to leave out the caption, so the test should build it from windowTitle().

@@ -5,11 +5,18 @@
 #include "MaximisingRefusal.h"
 #include "TransientParent.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace brivmemo {
@@ -28,6 +35,41 @@
     return value;
 }
 
+// A button's caption as it reads on the screen: "&Yes" is "Yes", and "&&" stands for one "&".
+QString shownCaption(const QAbstractButton &button)
+{
+    const QString caption = button.text();
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a marker is kept whatever it is, so a doubled "&" leaves one.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The box as plain text: the caption, the message and, if any are given, the answers.
+QString copiedText(const QMessageBox &box, const QList<const QAbstractButton *> &answers)
+{
+    QStringList lines;
+    // Qt gives message boxes no window title on macOS.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << QString();
+    lines << box.text();
+    if (!answers.isEmpty()) {
+        QStringList captions;
+        for (const QAbstractButton *button : answers)
+            captions << QStringLiteral("[%1]").arg(shownCaption(*button));
+        lines << QString() << captions.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void prepare(QMessageBox &box, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     // Qt names a widget parent, the active window, as the box's transient parent too; a box
@@ -42,6 +84,17 @@
     box.setText(text);
     // Qt gives the message to accessibility tools only as the text of the label inside the box.
     box.setAccessibleDescription(text);
+}
+
+// Lets the standard Copy key put the box on the clipboard. Qt does so by itself on Windows
+// only; the shortcut goes first there, so that the copied text looks the same everywhere.
+// The answers are the buttons worth listing; a lone OK button is not.
+void offerCopying(QMessageBox &box, const QList<const QAbstractButton *> &answers = {})
+{
+    auto *const copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, answers] {
+        QApplication::clipboard()->setText(copiedText(box, answers));
+    });
 }
 
 QAbstractButton *answer(QMessageBox &box)
@@ -65,6 +118,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    offerCopying(box);
     answer(box);
 }
 
@@ -80,6 +134,7 @@
         = box.addButton(QCoreApplication::translate("MessageBoxes", "&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    offerCopying(box, {yes, no});
     return answer(box) == yes;
 }
 
